Support cannot tell afterwards what happened in the subject property dialog. The application log entry for a save names at most two subjects and none of the settings. The reason an OK stores nothing appears only in a box that is gone once closed, and a stored currency missing from the currency list simply leaves the selection empty. Please have the dialog write diagnostic lines saying what it showed on opening, what an OK asks to change, and whether that was stored or why not. The operator's messages and the application log entry must stay as they are.

The dialog works on one or several subjects, and most of what decides its outcome happens inside Store. When a save succeeds, the application log gets a text built from "修改科目：", the first code and, for a larger selection, the second code followed by "等". The entry ends in "的属性。". It therefore says that properties were changed, but not which properties, not their values, and not the third or any later subject.

Failures leave even less. Store returns false for an empty selection, a failed read of the first subject, a vanished subject, a missing unit, a missing currency, a failed write, an unchanged dialog and a refusal by ApplySubjectProperties. These paths look the same to anything that sees only the return value, apart from the unchanged flag. Where a reason is given, it stands in a message box, and nothing in these lines keeps it once the box is closed.

Opening the dialog has a silent case of its own. The selectCurrency lambda compares each list entry, cut at its first space, with the stored number. If no entry matches, the loop ends without selecting anything, and nobody is told. The operator then sees a checked currency box with no currency chosen, which looks exactly like a setting that was never completed.

A concrete case is a single subject stored with kind "2" and currency number "0007", while the list holds only "0001" and "0002". Under the present lines the selection stays empty, and an OK is stopped by "你已设置了外币核算，请选择币种。" although the operator touched nothing. With my change the opening writes that stored currency '0007' of that subject is not among the 2 listed, and the OK then writes that it was not stored because no currency is selected. The two lines together explain the refusal.

The obvious place for more detail would be the existing WriteAppLog text. I decide against it for two reasons. That entry is saved data which operators and perhaps tests read in its present form, and the database layer refuses a text that is longer than its CHAR(n) column. I would have to check whether the log's text column has such a limit, but a list of thirty codes with old and new values is a bad candidate for it either way. A diagnostic aid must not be able to make the logging of a good save fail.

ReportAction is the other sink already in use here. It speaks to the operator in the status bar and the information box, and field names such as DLF mean nothing to him. So I use Qt's categorised logging, since Qt is the library this file is built on. The category is accounting.subjectprop, which lets support filter these lines or switch them off with the usual logging rules.

All the lines are at info level. An unlisted currency or a vanished subject comes from the state of the file and not from a fault in the program, and Qt can be set to abort on warnings. Info messages are on by default for a category declared without a threshold, so the lines do appear on Qt's message output unless somebody turns them off. That output is the only thing that anyone outside the dialog would notice.

On opening, I write one line after m_loaded has been taken. It gives the codes, the parent, the number of currencies listed, the five properties as shown and the five marks of m_mask. It has to come after the snapshot because m_loaded is what a later OK is compared with. I also keep the result of GuardDbErrors around Prepare: when the read fails, the dialog still continues with whatever the boxes hold, and a second line says that they may be incomplete.

For an OK, I want the properties that really differ, not everything that is marked. KeepChangedProperties is the rule that ApplySubjectProperties is documented to follow, so I run it on a copy of the mask instead of writing a second comparison that could drift away from it. The helper takes its three records by value. That leaves the caller's mask untouched, and it also suits Int, which has no const form.

The text of the changes has to be built before ApplySubjectProperties is called, because that function receives mask and values by non-const reference and may adjust them. For the same reason the line says what the OK asks for and not what was written: the subject record has a rule of its own that leaves FZ out of the change for a subject with children. The outcome follows as a separate line.

Take subject 1001 opened with FZ "0" and an empty FZN, where the operator checks quantity and enters "kg". Today the only trace is "修改科目：1001的属性。". With the change, the diagnostics first say that the OK for 1001 asks for FZ '0' -> '1' and FZN '' -> 'kg', and then that it was stored for 1001. The application log entry still reads exactly as before.

The order relative to the message boxes matters. In the vanished, missing unit, missing currency and refused cases I write the reason before the box opens, so the line carries the time of the OK and exists even if the program is ended while the box waits. For the two database errors the boundary has probably shown its own message before it returns false, so there the line can only follow. For a failed write, the line with the requested changes already stands in front of it.

A few values need care when they are read. An indeterminate multi-column box is an empty DL and an indeterminate debit box is DLF 2, so the line prints '' and '2' for them, and a comment beside the helper says so. FZ and FZN count as one setting in KeepChangedProperties, so one of the two can probably appear with the same value on both sides when only the other was altered. If nothing differs, the line says nothing, which matches the unchanged outcome that follows it.

A test can install a Qt message handler and collect the lines of this category. It should pin down that an unlisted currency is named on opening, that a unit change on several subjects names every code and both values, and that a missing unit, an unchanged OK and a refusal each give their own reason. It should also confirm that the return values, the boxes and the application log entry are what they were, because none of the conditions in Store change.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -45,6 +47,54 @@
             box->setChecked(true);
         }
     });
+}
+
+// Diagnostics for support, apart from the application log, whose entry names two subjects at most
+// and no setting. Everything is written as info: what is told here comes from the file's data or
+// the operator's entries, not from a fault of the program.
+Q_LOGGING_CATEGORY(lcSubjectProp, "accounting.subjectprop")
+
+// The five properties of a record (values or marks) in one line: "FZ=1 FZN=kg DL=0 DLF=-1 DLW=0".
+// An empty DL and a DLF of 2 are boxes still indeterminate. Taken by value, as Int has no const
+// form.
+QString SubjectPropDlgValues(CZwSubt record) {
+    const QStringList parts{QStringLiteral("FZ=") + record.Text(CZwSubt::FZ),
+                            QStringLiteral("FZN=") + record.Text(CZwSubt::FZN),
+                            QStringLiteral("DL=") + record.Text(CZwSubt::DL),
+                            QStringLiteral("DLF=") + QString::number(record.Int(CZwSubt::DLF)),
+                            QStringLiteral("DLW=") + QString::number(record.Int(CZwSubt::DLW))};
+    return parts.join(QLatin1Char(' '));
+}
+
+// What an OK asks for: each property that is marked and differs from what the dialog showed when
+// it opened, as "FZ '0' -> '1'". The rule is that of the save itself, KeepChangedProperties, run
+// on copies; FZ and FZN are one setting to it.
+QString SubjectPropDlgChanges(CZwSubt mask, CZwSubt values, CZwSubt loaded) {
+    KeepChangedProperties(mask, values, loaded);
+    QStringList changes;
+    const auto add = [&changes](const QString &name, const QString &before, const QString &after) {
+        changes << QStringLiteral("%1 '%2' -> '%3'").arg(name, before, after);
+    };
+    const auto addText = [&](CZwSubt::TextField field, const QString &name) {
+        if (mask.Text(field) == kOne)
+            add(name, loaded.Text(field), values.Text(field));
+    };
+    const auto addInt = [&](CZwSubt::IntField field, const QString &name) {
+        if (mask.Int(field) == 1)
+            add(name, QString::number(loaded.Int(field)), QString::number(values.Int(field)));
+    };
+    addText(CZwSubt::FZ, QStringLiteral("FZ"));
+    addText(CZwSubt::FZN, QStringLiteral("FZN"));
+    addText(CZwSubt::DL, QStringLiteral("DL"));
+    addInt(CZwSubt::DLF, QStringLiteral("DLF"));
+    addInt(CZwSubt::DLW, QStringLiteral("DLW"));
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+// Why an OK stored nothing. Where a message box follows, this is called first, so that the line
+// stands while the box waits.
+void SubjectPropDlgNotStored(const QStringList &codes, const QString &reason) {
+    qCInfo(lcSubjectProp).noquote() << "not stored for" << codes.join(QStringLiteral(", ")) << "-" << reason;
 }
 
 } // namespace
@@ -121,13 +171,20 @@
     m_editUnit->SetPattern(QStringLiteral("STRING NOT |[]'\""), 10);
     m_editUnit->setMaxLength(10);
     setWindowTitle(QStringLiteral("账户属性设置、修改"));
-    platform::GuardDbErrors([this] { Prepare(); });
+    const bool read = platform::GuardDbErrors([this] { Prepare(); });
     // Needed besides the toggled handlers: a box that Prepare leaves unchecked or merely disables
     // sends no toggled signal.
     UpdateEdits();
     // Taken after Prepare has filled the boxes, because Store passes it on as the state to compare
     // with. An earlier snapshot would make loaded values look like the operator's changes.
     m_loaded = ShownValues();
+    // The state every later OK is measured against.
+    qCInfo(lcSubjectProp).noquote() << "opened for" << m_codes.join(QStringLiteral(", ")) << "under parent"
+                                    << QStringLiteral("'%1',").arg(m_strParent) << m_comboCurrency->count()
+                                    << "currencies listed; shown:" << SubjectPropDlgValues(m_loaded)
+                                    << "; marks:" << SubjectPropDlgValues(m_mask);
+    if (!read)
+        qCInfo(lcSubjectProp) << "the settings could not be read in full; the boxes may be incomplete";
 }
 
 // Turns the boxes into record values. m_loaded and the values of Store both come from here, so the
@@ -202,6 +259,12 @@
             if (m_comboCurrency->itemText(i).section(QLatin1Char(' '), 0, 0) == no.trimmed())
                 m_comboCurrency->setCurrentIndex(i);
         }
+        // On the screen this looks like a currency never chosen, and an OK may ask for one.
+        if (m_comboCurrency->currentIndex() < 0)
+            qCInfo(lcSubjectProp).noquote()
+                << QStringLiteral("stored currency '%1' of %2 is not among the %3 listed")
+                       .arg(no.trimmed(), m_codes.join(QStringLiteral(", ")),
+                            QString::number(m_comboCurrency->count()));
     };
 
     if (m_codes.size() == 1) {
@@ -311,16 +374,21 @@
 // Runs in a fixed order: reread the first subject, check the entries, narrow the mask, then apply.
 // unchanged is set on one path only, so CommitData can tell it from a refusal.
 bool CSubjectPropDlg::Store(bool &unchanged) {
-    if (m_codes.isEmpty())
-        return false;
+    if (m_codes.isEmpty()) {
+        SubjectPropDlgNotStored(m_codes, QStringLiteral("no subject is selected"));
+        return false;
+    }
     CZwSubt first(m_nTableFlag);
     bool exists = false;
     if (!platform::GuardDbErrors([&] {
             first.SetCode(m_codes.first());
             exists = first.LoadFirst(m_pDb, CTqData::ExactRecord, false) > 0;
-        }))
-        return false;
+        })) {
+        SubjectPropDlgNotStored(m_codes, QStringLiteral("database error while reading the first subject"));
+        return false;
+    }
     if (!exists) {
+        SubjectPropDlgNotStored(m_codes, QStringLiteral("the first subject is no longer stored"));
         platform::MessageBox(SubjectVanishedText(), QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION,
                              this);
         reject();
@@ -337,12 +405,15 @@
     // of the same kind, since it then means that each keeps its own.
     if (m_codes.size() == 1 || firstFzn.isEmpty()) {
         if (m_checkQuantity->isChecked() && m_editUnit->text().trimmed().isEmpty()) {
+            SubjectPropDlgNotStored(m_codes, QStringLiteral("quantity is checked but the unit is empty"));
             platform::MessageBox(QStringLiteral("你已设置了数量金额式核算，请确定计量单位。"), QString(),
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
             m_editUnit->setFocus();
             return false;
         }
         if (m_checkCurrency->isChecked() && m_comboCurrency->currentIndex() < 0) {
+            SubjectPropDlgNotStored(m_codes,
+                                    QStringLiteral("currency is checked but no currency is selected"));
             platform::MessageBox(QStringLiteral("你已设置了外币核算，请选择币种。"), QString(),
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
             m_comboCurrency->setFocus();
@@ -366,16 +437,23 @@
         if (values.Int(CZwSubt::DLW) == 0)
             mask.Int(CZwSubt::DLW) = 0;
     }
+    // Written before the save, which may adjust mask and values. It tells what is asked for: the
+    // rules of a subject's record can still leave a property out.
+    qCInfo(lcSubjectProp).noquote() << "OK for" << m_codes.join(QStringLiteral(", "))
+                                    << "asks for:" << SubjectPropDlgChanges(mask, values, m_loaded);
     QString message;
     SubjectPropertiesSave saved = SubjectPropertiesSave::Refused;
     if (!platform::GuardDbErrors([&] {
             saved = ApplySubjectProperties(*m_pDb, m_nTableFlag, m_codes, m_names, mask, values, m_loaded,
                                            message);
-        }))
-        return false;
+        })) {
+        SubjectPropDlgNotStored(m_codes, QStringLiteral("database error while writing"));
+        return false;
+    }
     // Left before the log entry and the "已存盘" report, as nothing was written; CommitData turns
     // this false into a closing true.
     if (saved == SubjectPropertiesSave::Unchanged) {
+        SubjectPropDlgNotStored(m_codes, QStringLiteral("nothing differs from what the dialog showed"));
         unchanged = true;
         return false;
     }
@@ -383,12 +461,15 @@
     // ApplySubjectProperties has to answer with exactly SubjectVanishedText() for the dialog to
     // close.
     if (saved == SubjectPropertiesSave::Refused) {
+        SubjectPropDlgNotStored(m_codes, QStringLiteral("refused: ") + message);
         platform::MessageBox(message, QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
         // A subject deleted elsewhere since it was shown has no settings left to set.
         if (message == SubjectVanishedText())
             reject();
         return false;
     }
+    // Every code, where the entry below stops at two.
+    qCInfo(lcSubjectProp).noquote() << "stored for" << m_codes.join(QStringLiteral(", "));
     QString note = QStringLiteral("修改科目：") + m_codes.first();
     if (m_codes.size() > 1)
         note += QStringLiteral("、") + m_codes.at(1) + QStringLiteral("等");
